The start screen's layout is worked out twice. `resized` places the recent-project buttons and the bottom row of buttons with literal pixel numbers, and `paint` repeats related numbers for the stripes behind the entries and for the two dividing lines. Only a comment says that the list positions must match, so changing one side can silently shift the entries off their stripes. Please give the list rows and the height of the bottom buttons a single definition that both functions use, and simplify the stripe drawing where its conditions overlap. The screen must look exactly as it does now at any window size.

`resized` puts entry `i` at y = 231 + 30 * i, with half the width and a height of 30. `paint` draws the stripes behind those entries from its own copy of the same numbers: a `y` that starts at 231, steps by 30 and fills half the width. The only thing that ties the two together is a comment in `resized` saying that the start and the pitch must match. If someone changes the pitch in one function and misses the other, the code still compiles and the entries drift away from their stripes, further with each row.

The same dependence appears in two less obvious forms. The divider above the list is drawn at 230, which is one pixel above the first row, and the divider above the bottom buttons is drawn at `h - 36`, which is one pixel above buttons placed at `h - 35`. Neither number says where it comes from, so I want both derived from the values they depend on.

The stripe block also tests one condition twice. The outer test is `h > 261`, and the loop runs while `y < h - 30` with `y` starting at 231. The loop's first test is therefore 231 < h - 30, which is the same as h > 261, so the outer `if` never decides anything that the loop would not decide itself. The loop bound has a clearer reading too: `y < h - 30` means `y + 30 < h`, so a stripe is drawn for each row whose bottom edge lies above the bottom of the window.

I therefore add a small function beside the colour constants, `recentRowBounds`, which returns the rectangle of a row for a given screen width. The buttons take it as their bounds, and the stripes fill it. The loop counts rows and continues while `getBottom()` is less than `h`, which makes both the outer test and the `odd` flag unnecessary: an even row gets `0xff323232` and an odd row gets `0xff282828`, so the first stripe keeps its colour. `recentListTop` and `buttonBarHeight` supply the two dividers.

I considered sharing only named constants for the top and the pitch. That would remove the literals, but both functions would still have to assemble the same rectangle, including the `(int) (0.5 * w)` rounding. Drawing the stripes from the bounds of the buttons themselves would not work either, because there can be more stripes than entries: the stripes fill the height of the window however short the list is. The helper needs nothing from the component, so it can stay local to this source file and the class declaration does not change.

Take the 750 by 600 size at which the main window shows the start screen. Today the loop accepts `y` = 561, because 561 < 570, and stops at 591, which gives twelve stripes, each 375 wide. With the new loop, row 11 spans 561 to 591 and is drawn because 591 < 600, while row 12 would end at 621 and is not. Entry 10 still covers 531 to 561, the upper divider stays at 230 and the lower one at 564, and the bottom buttons still start at 565.

The boundary that deserves care is a very low window. At a height of 261 the present guard fails and nothing is striped; the new loop tests 261 < 261 and also draws nothing. At 262 the present code draws one stripe, since 231 < 232, and the new loop draws one as well, since 261 < 262. An odd width rounds as before, because the cast and the factor are the same.

A test can pin this down by sizing the selector to 750 by 600 and checking that entry `i` has the bounds 0, 231 + 30 * i, 375, 30. Painting into an image at heights 261 and 262 and sampling a pixel in the first row would cover the removed guard. The comment in `resized` about matching numbers is no longer needed, but its worked example for entry 10 remains true and is worth keeping.

@@ -29,6 +29,20 @@
 const juce::Colour lightText { 0xffc8c8c8 };
 const juce::Colour brightText { 0xfff0f0f0 };
 
+// Shared by `resized`, which places the buttons, and `paint`, which draws the stripes and the
+// dividing lines around them. Each line lies one pixel above what it divides off.
+constexpr int recentListTop = 231;
+constexpr int recentRowHeight = 30;
+constexpr int buttonBarHeight = 35;
+
+/** Where row `row` of the recent projects lies on a screen of `screenWidth`: in the
+    left half, counted from 0 at the top. An entry and the stripe behind it both
+    fill this rectangle. */
+juce::Rectangle<int> recentRowBounds (int row, int screenWidth)
+{
+    return { 0, recentListTop + recentRowHeight * row, (int) (0.5 * screenWidth), recentRowHeight };
+}
+
 // Empty when the call fails, for instance on a missing path, and also when the call succeeds but
 // the file system reports no birth time. The returned mask has to be tested for that second case,
 // or a zero time would pass as a real one.
@@ -367,16 +381,15 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // The 231 start and 30 pixel pitch must match the stripes drawn in `paint`. Entry 10, the last
-    // possible one, covers 531 to 561.
+    // Entry 10, the last possible one, covers 531 to 561.
     for (int i = 0; i < recentButtons.size(); ++i)
-        recentButtons[i]->setBounds (0, 231 + 30 * i, (int) (0.5 * w), 30);
+        recentButtons[i]->setBounds (recentRowBounds (i, w));
 
     // Half, a quarter and a quarter of the width, with a pixel left free between neighbours: at a
     // width of 1000 the buttons span 0 to 499, 500 to 749 and 750 to 1000.
-    openButton.setBounds (0, h - 35, (int) (0.5 * w - 1), 35);
-    openFileButton.setBounds ((int) (0.5 * w), h - 35, (int) (0.25 * w - 1), 35);
-    createButton.setBounds ((int) (0.75 * w), h - 35, (int) (0.25 * w), 35);
+    openButton.setBounds (0, h - buttonBarHeight, (int) (0.5 * w - 1), buttonBarHeight);
+    openFileButton.setBounds ((int) (0.5 * w), h - buttonBarHeight, (int) (0.25 * w - 1), buttonBarHeight);
+    createButton.setBounds ((int) (0.75 * w), h - buttonBarHeight, (int) (0.25 * w), buttonBarHeight);
     machineLinkButton.setBounds (10, 10, 130, 24);
     machineBanner.setBounds (0, 162, w, machineBanner.getWantedHeight());
 }
@@ -402,24 +415,20 @@
     g.drawText ("Recent Projects", juce::Rectangle<int> (10, 200, 200, 30), juce::Justification::centredLeft, false);
 
     g.setColour (juce::Colour (0xff787878));
-    g.drawLine (0.0f, 230.0f, 0.5f * (float) w, 230.0f);
-
-    // 261 is the bottom of the first row (231 + 30), so a lower window gets no stripes.
-    if (h > 261)
-    {
-        bool odd = true;
-        for (int y = 231; y < h - 30; y += 30)
-        {
-            g.setColour (juce::Colour (odd ? 0xff323232 : 0xff282828));
-            g.fillRect (0, y, (int) (0.5 * w), 30);
-            odd = ! odd;
-        }
+    g.drawLine (0.0f, (float) (recentListTop - 1), 0.5f * (float) w, (float) (recentListTop - 1));
+
+    // A stripe for each row that ends above the bottom edge of the window. The first row ends at
+    // 261, so a window no higher than that gets none.
+    for (int row = 0; recentRowBounds (row, w).getBottom() < h; ++row)
+    {
+        g.setColour (juce::Colour (row % 2 == 0 ? 0xff323232 : 0xff282828));
+        g.fillRect (recentRowBounds (row, w));
     }
 
     // Drawn after the stripes, since the last one can reach below this line: at a height of 600 it
     // covers 561 to 591, while the line lies at 564.
     g.setColour (lightText);
-    g.drawLine (0.0f, (float) (h - 36), (float) w, (float) (h - 36));
+    g.drawLine (0.0f, (float) (h - buttonBarHeight - 1), (float) w, (float) (h - buttonBarHeight - 1));
 
     const auto file = getSelectedFile();
     if (file == juce::File())
